A layout with no entry in the hand-written plain-column expectations is skipped silently by the plain-column test. The tests should fail unless those expectations list the same layouts, in the same order, as the keyboard's table, so a new language cannot go unchecked.

layoutsInOrder() compares the codes of KeyboardLayouts::table with a literal list that runs from "en" to "hu". The plain characters are checked separately: plainColumns_data() makes its rows from ourPlainColumns(), a second list kept by hand. The comment above it promises one row per layout, but nothing ties that list to the table. A data-driven slot only runs for the rows it is given, so a missing entry means a missing check and not a failure.

Suppose a layout is added to the table and to the literal in layoutsInOrder(), but forgotten in ourPlainColumns(). Both slots then pass, although the new layout's plain column has never been compared. The same happens if "hu" is dropped from ourPlainColumns() today: its row simply disappears. With the new slot, that second case gives 26 listed codes against the 27 in the table, and QCOMPARE fails. With the lists as they stand, both sides hold the same 27 codes and the slot passes.

I could compare only the number of entries with KeyboardLayouts::LayoutCount, but a code listed twice could then hide one that is missing. Comparing the two code lists catches a missing entry, a surplus one and a duplicate in a single check. It also requires the same order, which is stricter than coverage needs, but it makes the expectations easy to read beside the table. I take the codes from KeyboardLayouts::table and do not repeat the literal, because layoutsInOrder() already pins that down and a third copy would need its own upkeep.

A slot of its own suits this better than a check inside plainColumns(), which sees one row at a time and cannot notice an absent one. The slot compares codes only, so it says nothing about the characters themselves. The comment on plainColumns_data() should now name ourPlainColumns() as the source of its rows, since the one-per-layout promise is what the new slot checks.

@@ -125,6 +125,7 @@
 
 private slots:
     void layoutsInOrder();
+    void plainColumnsListEveryLayout();
     void plainColumns_data();
     void plainColumns();
     void allColumnsOfEnAndDe_data();
@@ -143,7 +144,21 @@
     QCOMPARE(codes, QString("en fr es pt sv no da de fi tr pl it cs nl lt lv sk et sl el ru sr bg hr uk ro hu").split(' '));
 }
 
-// One row per layout, named by its code, holding the expanded plain column.
+// plainColumns only runs for the entries of ourPlainColumns(), so a layout missing there would go
+// unchecked without any failure. Its codes must be those of the table, in the same order.
+void TestKeyboardLayouts::plainColumnsListEveryLayout()
+{
+    QStringList listed;
+    for (const auto& entry : ourPlainColumns())
+        listed << entry.first;
+    QStringList codes;
+    for (const KeyboardLayouts::Layout& entry : KeyboardLayouts::table)
+        codes << QLatin1String(entry.code);
+    QCOMPARE(listed, codes);
+}
+
+// One row per entry of ourPlainColumns(), named by its layout code, holding the expanded plain
+// column.
 void TestKeyboardLayouts::plainColumns_data()
 {
     QTest::addColumn<QString>("code");
